Saving a picture that is empty, too large, or needs more blocks than a Pictor file counts first runs any pixel-format conversion, and only then refuses it. Such a picture should be refused before any conversion, so that the user gets the reason without wasted work or an unrelated conversion error.

Today save calls picture_in_format right after it has settled the format, and it takes width and height from the resulting bitmap. The checks for an empty picture, for a side above 0xFFFF and for too many blocks all come after that call. A picture in another format is therefore converted in full, with the progress sink passed along, before its size is looked at. If the conversion fails, its HRESULT is returned through FAILED(hr), and the caller never gets the refusal that names the real problem.

Take a PF_RGBA32 picture of 70000 x 1000 with no depth chosen, so the format is PF_RGB24. Under the present lines it is converted first, and the answer is "a Pictor file holds at most 65535 x 65535 pixels" only if that conversion succeeds. When memory runs out, the answer is probably E_OUTOFMEMORY instead. With the new order, 70000 > 0xFFFF is found from source->header and the same E_INVALIDARG refusal comes back at once. A PF_RGBA32 picture of height 0 likewise gets "an empty picture cannot be saved", whatever the conversion would make of it.

The limits need only the width, the number of rows, the depth and compression_, and all of these are known before the conversion. I therefore read width and height from source and move the conversion below the block check. Repeating the checks on both sides of the conversion would also work, but it would duplicate three refusals for no gain, since the conversion calls of IPixvertImage take a pixel format and no new size. The sign of biHeight is different, because a converter may probably store its rows in the other order. storedHeight must therefore still come from bitmap, after the conversion, while height is an absolute value and can come from source.

A test should save an oversized picture and an empty one in a format that needs converting, and expect E_INVALIDARG with no UpdateProgress call on the sink. It should also save a small top-down picture that needs converting and check the order of its rows, which pins down where storedHeight is read. Pictures already in the saved format get the same answers as before, because picture_in_format hands back the image itself for them.

@@ -62,15 +62,10 @@
     else depth = 24;
   }
   const DWORD format = depth == 8 ? PF_PAL8 : depth == 16 ? PF_RGB555 : PF_RGB24;
-  ComPtr<IPixvertImage> picture;
-  SNorvBitMap* bitmap = nullptr;
-  // From here on pixels, size and palette come from bitmap, the picture in the format to be saved;
-  // source only tells whether a conversion was needed.
-  HRESULT hr = picture_in_format(image, format, progress, &picture, &bitmap);
-  if (FAILED(hr)) return hr;
-  const LONG width = bitmap->header->biWidth;
-  const LONG storedHeight = bitmap->header->biHeight;
-  const LONG height = std::abs(storedHeight);
+  // The file's limits depend on the size and the depth alone, so they are checked on the caller's
+  // picture, before any time or memory goes into a conversion.
+  const LONG width = source->header->biWidth;
+  const LONG height = std::abs(source->header->biHeight);
   if (width <= 0 || height == 0) return refuse(E_INVALIDARG, saveName_, "an empty picture cannot be saved");
   if (width > 0xFFFF || height > 0xFFFF)
     return refuse(E_INVALIDARG, saveName_, "a Pictor file holds at most 65535 x 65535 pixels");
@@ -82,6 +77,16 @@
   const std::size_t piecesPerRow = (rowLength + kLargestPackedPiece - 1) / kLargestPackedPiece;
   if (compression_ == 1 && piecesPerRow * static_cast<std::size_t>(height) > 0xFFFF)
     return refuse(E_INVALIDARG, saveName_, "the picture needs more blocks than a Pictor file counts");
+
+  ComPtr<IPixvertImage> picture;
+  SNorvBitMap* bitmap = nullptr;
+  // From here on pixels, row order and palette come from bitmap, the picture in the format to be
+  // saved; source only tells whether a conversion was needed.
+  HRESULT hr = picture_in_format(image, format, progress, &picture, &bitmap);
+  if (FAILED(hr)) return hr;
+  // A conversion keeps the width and the number of rows, but the sign of the height, which gives
+  // the row order, must be the one that belongs to the bits read below.
+  const LONG storedHeight = bitmap->header->biHeight;
 
   PictorHeader header{};
   header.magic = kPictorMagic;
